FEED_STRESS_SEED is meant to repeat a run of the SIGTERM test, but a value that is not a seed is accepted silently. A typo such as `abc` runs with seed 0, `12abc` with 12, and a number too large for 32 bits with some other number, so whoever is repeating a failure tests different delays. An unusable value should fail that test with a message quoting it. Only decimal digits from 0 to 4294967295 should count, so signs and spaces are refused too. An empty value should mean a random seed, as when the variable is unset. Cover these rules with tests.

The seed exists for one purpose: the SIGTERM test picks its delays at random, prints the seed, and promises that FEED_STRESS_SEED=<n> repeats the run. That promise matters most when a run has failed and somebody wants the same delays again. At present `ChooseSeed` keeps it only for well-formed input, and gives no sign when the input is not well formed.

The cause is the call `std::strtoul(given, nullptr, 10)`. The null second argument discards the position where parsing stopped, so the function cannot tell a complete number from a prefix or from no number at all. The result then goes through a `static_cast` to `std::uint32_t`, which drops any higher bits without a check. Each of these two steps can turn the given text into a different seed.

With `FEED_STRESS_SEED=abc`, the present code parses no digits, gets 0 and seeds `std::mt19937` with 0. With `12abc` it stops at the letter and uses 12. With `-1`, `strtoul` negates the value in its unsigned type, and the cast leaves 4294967295. In all three cases the test goes on as though it had been given a proper seed.

Numbers that are too large behave just as badly. Where `unsigned long` has 64 bits, `4294967303` is parsed correctly and then cut down to 7. The test does print the seed it really uses, so a careful reader could notice the mismatch. However, somebody who has just typed a seed has little reason to check that line, and a passing run would look like evidence that the failure is gone.

The empty value is a different case. `FEED_STRESS_SEED=` makes `getenv` return a pointer to an empty string, which is not null, so the present code parses it and gets 0. A script that passes an optional setting through would therefore run with the same delays every time, while appearing to ask for random ones. I treat empty the same as unset, because nobody who leaves the value blank is naming a particular run.

For text that is neither empty nor a seed, I want a failure and not a fallback. Falling back to a random seed with a warning would still run the wrong delays, and a warning in a passing test is easily missed. Setting the variable is an explicit request for one particular run, so if that run cannot be given, the test should stop before it starts any feedcat process.

I considered keeping `strtoul` and checking its end pointer and `errno`. That would catch `12abc`, but `strtoul` also accepts leading white space and a sign, so `-1` would still need its own check, as would the 32-bit limit. A short loop over the characters states the whole rule in one place: every character is a digit from '0' to '9', and the value never passes `kLargestSeed`.

The loop accumulates in a `std::uint64_t` and checks the limit after each digit. Before each multiplication the value is at most 4294967295, so ten times that plus nine fits easily in 64 bits. A very long string of digits is therefore refused as soon as it passes the limit, and it cannot wrap round to something acceptable. Leading zeros do no harm: `0042` is still 42, as it is under `strtoul` in base 10.

The upper limit follows from what the test prints. The seed is a `std::uint32_t`, so any printed seed lies between 0 and 4294967295, and accepting exactly that range means that a printed seed can always be given back. The strict rule does refuse a few spellings that work today, such as `+7` or a leading space. The test never prints a seed in those forms, so I prefer the simple rule, and the comment at the top of the file has to state it.

`ChooseSeed` has to report failure as well as produce a number, so it now returns a `::testing::AssertionResult` and writes the seed through a pointer. `RunFeedcatAndRead` in the test helpers already hands back its result through a pointer, so the shape is familiar. The SIGTERM test wraps the call in `ASSERT_TRUE`, which ends the test at once and shows the message. For `abc` that message reads `FEED_STRESS_SEED='abc' is not a whole number from 0 to 4294967295`.

I also move the `getenv` call out to the SIGTERM test, so that `ChooseSeed` receives the value as an argument. Otherwise its tests would have to change the process's environment and restore it, and they would interfere with a seed that the person running the tests has really set. With an argument, null stands for unset and an empty string for empty, and both can be passed directly.

The tests should pin down three things. Well-formed seeds must come through exactly, including both ends of the range and 2147483648, which would expose a signed type. Unusable values must be refused with a message that quotes them, and the caller's variable must keep its value. The refused list has to include `4294967296`, the first number past the limit, because an off-by-one in the comparison would show there, and `18446744073709551616`, which does not fit in 64 bits either.

The third thing is the promise itself. For both a null and an empty value, a test takes the seed that was chosen, turns it into text as the printed line does, and passes it back; the same number must come out. I do not assert that two random seeds differ, because they may legitimately be equal and such a check would fail now and then. Starting `repeated` at `~chosen` ensures that a function which forgets to write the seed cannot pass by accident.

For a valid seed, the rest of the SIGTERM test sees the same number as before: it prints it and constructs `std::mt19937` from it, so a seed noted earlier still gives the same delays. These new checks start no process and write no file, so they add practically nothing to the running time. If other stress tests read the same variable, which its general name makes probable, they keep their own parsing, and whether they need the same strictness still has to be checked separately.

@@ -2,7 +2,9 @@
 // while it is written, and SIGTERM at random moments. In each case feedcat ends with a clear
 // status, and what it leaves is a file that opens, or nothing (no temporary file).
 //
-// The random delays are seeded; the seed is printed and FEED_STRESS_SEED=<n> repeats a run.
+// The random delays are seeded; the seed is printed and FEED_STRESS_SEED=<n> repeats a run. n is
+// a whole number from 0 to 4294967295, in decimal digits only; any other value fails the test
+// that would have used it. When the variable is unset or empty, the seed is random.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +34,9 @@
 
 const std::string kLongPattern = "v:lavfi:testsrc2=size=320x240:rate=25@0-600000";
 const std::string kLongTone = "a:lavfi:sine=frequency=440:sample_rate=44100@0-600000";
+
+// Seeds are 32-bit: any that is printed can be given back.
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
 
 // Runs feedcat in folder with the size of any file it writes limited to limitBytes (what
 // `ulimit -f` sets), standard error going to a file outside the folder.
@@ -83,11 +90,39 @@
     }
 }
 
-std::uint32_t ChooseSeed() {
-    if (const char* given = std::getenv("FEED_STRESS_SEED")) {
-        return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
-    }
-    return std::random_device{}();
+// Reads text as a seed: decimal digits only, for a number up to kLargestSeed. False, with *seed
+// untouched, for anything else (a sign, a space, a letter, a number that does not fit).
+bool ParseSeed(const std::string& text, std::uint32_t* seed) {
+    if (text.empty()) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > kLargestSeed) {
+            return false;
+        }
+    }
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Sets *seed to the one in given (the value of FEED_STRESS_SEED), or to a random one when given
+// is null or empty. A failure that quotes given, with *seed untouched, when it is not a seed.
+::testing::AssertionResult ChooseSeed(const char* given, std::uint32_t* seed) {
+    if (given == nullptr || *given == '\0') {
+        *seed = std::random_device{}();
+        return ::testing::AssertionSuccess();
+    }
+    if (!ParseSeed(given, seed)) {
+        return ::testing::AssertionFailure() << "FEED_STRESS_SEED='" << given
+                                             << "' is not a whole number from 0 to "
+                                             << kLargestSeed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A full disk shows as a write error (SIGXFSZ must not end the process): status 1 with a
@@ -157,7 +192,8 @@
 // SIGTERM at a random moment, from before the session starts to after it has ended: status
 // 143 (or 0 when the run was already done), and the output opens or does not exist.
 TEST(FeedcatFaults, SigtermAtRandomMomentsLeavesAFileThatOpensOrNothing) {
-    const std::uint32_t seed = ChooseSeed();
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(std::getenv("FEED_STRESS_SEED"), &seed));
     std::cout << "[ seed     ] FEED_STRESS_SEED=" << seed << std::endl;
     std::mt19937 random(seed);
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -188,6 +224,51 @@
               << " had finished before the signal" << std::endl;
 }
 
+// A seed that is given is the one used, from one end of the range to the other.
+TEST(FeedcatFaults, AGivenSeedIsUsedAsItStands) {
+    const struct {
+        const char* given;
+        std::uint32_t seed;
+    } cases[] = {{"0", 0u},
+                 {"7", 7u},
+                 {"0042", 42u},
+                 {"2147483648", 2147483648u},
+                 {"4294967295", 4294967295u}};
+    for (const auto& one : cases) {
+        std::uint32_t seed = one.seed + 1;
+        EXPECT_TRUE(ChooseSeed(one.given, &seed)) << one.given;
+        EXPECT_EQ(seed, one.seed) << one.given;
+    }
+}
+
+// Anything else is refused with a message that quotes it, not run with some other seed.
+TEST(FeedcatFaults, AnUnusableSeedIsRefusedWithAMessage) {
+    for (const char* given : {"abc", "12abc", "0x10", "1.5", "-1", "+7", " 7", "7 ", "4294967296",
+                              "18446744073709551616"}) {
+        std::uint32_t seed = 5;
+        const ::testing::AssertionResult chosen = ChooseSeed(given, &seed);
+        EXPECT_FALSE(chosen) << "accepted '" << given << "' as " << seed;
+        const std::string message = chosen.message();
+        EXPECT_NE(message.find("FEED_STRESS_SEED='" + std::string(given) + "'"),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(seed, 5u) << given;
+    }
+}
+
+// Unset or empty, a seed is chosen, and giving back what is printed for it repeats it.
+TEST(FeedcatFaults, ASeedChosenAtRandomCanBeGivenBack) {
+    const std::vector<const char*> notGiven = {nullptr, ""};
+    for (const char* given : notGiven) {
+        std::uint32_t chosen = 0;
+        ASSERT_TRUE(ChooseSeed(given, &chosen));
+        const std::string printed = std::to_string(chosen);
+        std::uint32_t repeated = ~chosen;
+        ASSERT_TRUE(ChooseSeed(printed.c_str(), &repeated));
+        EXPECT_EQ(repeated, chosen);
+    }
+}
+
 // A second signal, while the first is being handled, ends the run at once (128 + the first
 // signal's number) and still removes the unfinished temporary file: nothing is left but a
 // finished output.
